Stepping through a binned file in the spectral view redraws the plot for every scroll bar position, and each redraw that shows the standard deviation bands does more memory work than the picture needs. It copies the stored deviations and builds separate temporary arrays for the band edges. The line number caption goes through several intermediate strings, and attaching a data set with "Zoom to fit" ticked fits the y axis twice. Please make these redraws cheaper, so that dragging the scroll bar stays smooth. Spectra, bands, axis ranges and caption texts must stay as they are now.

Redraw is the hot path of this view. The opening comment says that the scroll bar and NewData both lead to it, so a drag across a long binned file runs it once for each position the bar reports. Anything it allocates or copies is paid again at every step. The work per call is small in absolute terms, so the aim is to drop what the picture does not need and leave the drawing itself alone.

The band code is where the waste is easiest to see. It calls to_sample on the deviations of sample k, and that builds an owning sample with one vector for a and one for c. The lambda `band` then creates `hi` and `lo`, and it runs once for a and once for c. That makes six vector allocations per redraw on top of the corrected sample, and all six are freed before Redraw returns.

Take 80 wavelengths for a and 83 for c, with deviations of the same lengths. The width for c is held to the number of a wavelengths, so both na and nc are 80. The present code copies 80 and 83 deviations and fills four vectors of 80, which is 483 doubles in temporaries, or 3864 bytes at eight bytes each. Three of the copied c deviations are never read, because the loop stops at the width.

None of these copies is needed for correctness. The sample store already offers a read-only view of a sample, whose a and c point straight into the stored block. Redraw only reads the deviations, and nothing appends to or replaces `spread` while the band is being drawn, so a SampleView is safe for that short time. I take it through std::as_const, because the index operator of a non-const store returns the writable reference instead.

The edges do need somewhere to be computed, but not four places. The present code passes vectors to set_points that die at the end of the lambda, so the plot must already copy what it is given. The lower edge can therefore overwrite the upper one as soon as the upper one has been handed over. One buffer of max(na, nc) doubles serves all four edges. In the example that is 80 doubles, or 640 bytes, in a single allocation.

I considered keeping that buffer alive between redraws, which would remove the last allocation too. It would need a new member in the class, and so a change to the header, or else a static vector in this file that outlives every view. One short-lived allocation per redraw is a fair price for avoiding hidden state. I also rejected writing the edges into the corrected sample itself, because recovering the lower edge from the upper one would mean subtracting the deviation twice, and that can round differently.

The arithmetic must give the same points as before. A value of 0.50 with a deviation of 0.02 gives edges at 0.52 and 0.48 today, and the new helper computes the same sum and the same difference with std::plus and std::minus. Spreading the edges by a signed factor would work as well, but the two standard function objects say directly which edge is meant.

A deviation row may be shorter than its spectrum, and the present loop tests for that at every wavelength and uses zero where nothing is stored. With values 0.50 and 0.40 and the single deviation 0.02, the upper edge is 0.52 then 0.40, and the lower edge is 0.48 then 0.40. The new helper splits the range once: it transforms the part that has deviations and copies the remaining values unchanged. The numbers are equal, and the test leaves the inner loop. A row longer than the spectrum is cut by the same minimum.

Deviations that are not numbers deserve a thought too, since a bin with a single sample has no standard deviation. Today such a deviation makes both edges not a number at that wavelength. The new code applies the same operation to the same operands, so both edges stay not a number there. I deliberately do not turn these into zeros, because that would change what the plot shows.

The two spectra and their bands share the same wavelengths and widths. At present each span is built again wherever it is used. I name the four spans once and pass them to the spectra and to the bands. This saves next to nothing in time, but it makes it plain that a band always has the width of its own curve. The sizes still come from na and nc, so first() never asks for more than an array holds.

In AttachData the y axis is fitted again straight after Redraw. When CB_Zoom is ticked, Redraw has just fitted y to the same points, so the second fit repeats work. It matters only when the box is not ticked, and the comment there gives exactly that reason, so I make the call depend on the box. If Redraw draws nothing because there is no data, the channels have probably just been cleared, and zoom_to_fit is declared to do nothing when there are no points. Skipping it then loses nothing.

The caption is also rebuilt at every step. The present expression makes one string for each arg call and then another for the concatenation, and without a band it also joins an empty QString. QString::asprintf produces the text in one call, and the temperature label just below already uses it. For the third of 12 samples with a band, both forms give "Line number 3 of 12, band +-1 SD", and without a band the suffix is empty. The index is cast to int, which is safe because the sample count is already held in an int for the scroll bar.

I leave correct_one_line alone, because its corrected values are what gets drawn. Merging several scroll steps into one delayed redraw would save more during a fast drag, but the plot and caption would then lag behind the bar's value. Code or tests that read the plot right after setting the bar probably rely on it being up to date, so that is a different trade and not one to make here.

A test should attach a small binned file with its deviations, step the bar and compare sample_point on channels 2 to 5 with the value plus and minus the deviation. It should include a deviation row that is shorter than its spectrum and a deviation that is not a number. Because the buffer is shared, it should use different deviations for a and c, so that an edge left over from the other channel would show up. The y range after AttachData should be checked with CB_Zoom ticked and unticked, and the caption with and without a band.

@@ -4,7 +4,8 @@
  * wipes the previous drawing and calls Redraw. Redraw picks the sample, the newest in real-time
  * mode and otherwise the one on the scroll bar, and brings plot, caption and scroll range up to
  * date together. The scroll bar and NewData lead to the same Redraw, so changes to what is shown
- * belong there.
+ * belong there. A drag of the scroll bar runs it once per position, so it reads stored values in
+ * place where it can and keeps its temporary arrays few.
  */
 #include "spectral_view.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "binning.h"
 #include "command_guard.h"
@@ -27,6 +31,33 @@
 #include "panel_widgets.h"
 #include "plot.h"
 #include "vxh_data.h"
+
+namespace {
+
+// Writes one edge of a band: op(value, deviation) for each wavelength. A missing deviation counts
+// as zero, so the band closes onto the curve there. The edge is as long as the values.
+template <class Op>
+void band_edge(std::span<const double> value, std::span<const double> deviation, Op op,
+               std::span<double> edge) {
+    const std::size_t known = std::min(value.size(), deviation.size());
+    const std::span<const double> head = value.first(known);
+    std::transform(head.begin(), head.end(), deviation.begin(), edge.begin(), op);
+    std::ranges::copy(value.subspan(known), edge.subspan(known).begin());
+}
+
+// Draws the band of one spectrum into the channels upper and upper + 1. A value of 0.50 with a
+// deviation of 0.02 gives edges at 0.52 and 0.48. The plot copies the points it is given, so both
+// edges are computed in the same scratch space, which must hold at least as many numbers as value.
+void draw_band(Plot& plot, int upper, std::span<const double> wavelengths, std::span<const double> value,
+               std::span<const double> deviation, std::span<double> scratch) {
+    const std::span<double> edge = scratch.first(value.size());
+    band_edge(value, deviation, std::plus<>(), edge);
+    plot.set_points(upper, wavelengths, edge);
+    band_edge(value, deviation, std::minus<>(), edge);
+    plot.set_points(upper + 1, wavelengths, edge);
+}
+
+}  // namespace
 
 TFr_Spectral::TFr_Spectral(QWidget* parent) : TFr_ParentFrame(parent) {
     iPlot1 = named<Plot>("iPlot1");
@@ -164,8 +195,9 @@
     L_Temp->clear();
     L_Saln->clear();
     Redraw();
-    // Fits y once for the new data even when the zoom box is not ticked.
-    iPlot1->zoom_to_fit(Plot::Axis::y);
+    // Fits y once for the new data even when the zoom box is not ticked. When it is ticked, Redraw
+    // has just done so.
+    if (!CB_Zoom->isChecked()) iPlot1->zoom_to_fit(Plot::Axis::y);
 }
 
 void TFr_Spectral::Redraw() {
@@ -195,27 +227,20 @@
     // c draws 80 of each.
     const std::size_t na = std::min(n, s.a.size());
     const std::size_t nc = std::min({n, data->c_wavelengths.size(), s.c.size()});
-    iPlot1->set_points(0, std::span(data->a_wavelengths).first(na), std::span(s.a).first(na));
-    iPlot1->set_points(1, std::span(data->c_wavelengths).first(nc), std::span(s.c).first(nc));
+    const std::span<const double> a_wl = std::span(data->a_wavelengths).first(na);
+    const std::span<const double> c_wl = std::span(data->c_wavelengths).first(nc);
+    const std::span<const double> a = std::span(s.a).first(na);
+    const std::span<const double> c = std::span(s.c).first(nc);
+    iPlot1->set_points(0, a_wl, a);
+    iPlot1->set_points(1, c_wl, c);
     if (spread && k < spread->samples.size()) {
         // The deviations are taken as stored, without correct_one_line, and laid around the
-        // corrected values.
-        const VXH_Data::vxh_data sd = spread->samples[k].to_sample();
-        const auto band = [&](int upper, const std::vector<double>& wl, const std::vector<double>& v,
-                              const std::vector<double>& dev, std::size_t width) {
-            std::vector<double> hi(width), lo(width);
-            for (std::size_t i = 0; i < width; ++i) {
-                // A missing deviation counts as zero, so the band closes onto the curve there. A
-                // value of 0.50 with a deviation of 0.02 gives edges at 0.52 and 0.48.
-                const double e = i < dev.size() ? dev[i] : 0.0;
-                hi[i] = v[i] + e;
-                lo[i] = v[i] - e;
-            }
-            iPlot1->set_points(upper, std::span(wl).first(width), hi);
-            iPlot1->set_points(upper + 1, std::span(wl).first(width), lo);
-        };
-        band(2, data->a_wavelengths, s.a, sd.a, na);
-        band(4, data->c_wavelengths, s.c, sd.c, nc);
+        // corrected values. They are only read, so a view of the stored sample is enough.
+        const vx::core::SampleView sd = std::as_const(spread->samples)[k];
+        // One array, wide enough for either spectrum, serves all four edges in turn.
+        std::vector<double> scratch(std::max(na, nc));
+        draw_band(*iPlot1, 2, a_wl, a, {sd.a.data(), sd.a.size()}, scratch);
+        draw_band(*iPlot1, 4, c_wl, c, {sd.c.data(), sd.c.size()}, scratch);
     }
     if (CB_Zoom->isChecked()) {
         iPlot1->zoom_to_fit(Plot::Axis::y);
@@ -223,8 +248,8 @@
     }
 
     // The maximum was set to the sample count above, so it serves as the total here.
-    L_xofxxx->setText(QStringLiteral("Line number %1 of %2").arg(k + 1).arg(SB_Number->maximum()) +
-                      (spread ? QStringLiteral(", band +-1 SD") : QString()));
+    L_xofxxx->setText(QString::asprintf("Line number %d of %d%s", static_cast<int>(k + 1), SB_Number->maximum(),
+                                        spread ? ", band +-1 SD" : ""));
     if (data->ctd_merged && k < data->ctd_per_sample.records.size()) {
         const CTD_Data::ctd_struct& env = data->ctd_per_sample.records[k];
         L_Temp->setText(QString::asprintf("Temp: %.1f C", env.temperature));
